The start-up report builds three lists in words: the entries of a ";"-framed setting, the real-type rows that differ from the built-in ones, and the content-type rules. Each one has its own code for separators, and two of them also work out separately how many entries are left over past the limit. The real-type loop also compares each differing row with its built-in counterpart twice. Please simplify this, so that the separator rule, the leftover count and the row comparison each live in one place. The report's text must stay exactly as it is today.

The report turns three collections into prose, and each does the same small job differently. `Entries` puts ", " before an entry when `count` is not zero. The real-type loop puts "; " before a row when `rows` is not empty. The content-type loop puts "; " before a rule when `i` is not zero. These are three tests for the one question of whether something already stands in the list, and a reader has to check each of them separately.

The leftover count is duplicated too. `Entries` appends " and ", the number of entries beyond `kShownEntries`, and " more". The rules loop appends "; and ", the same kind of number, and " more", but it computes the number as `t.contentTypeCount - i` at the moment when `i` reaches `kShownEntries`. The two agree today, but changing the wording or the arithmetic means finding both.

The real-type loop has a different awkwardness. It first skips a row whose action and content types both equal the built-in ones, and then asks the same two questions again, negated, to decide which details to add. The condition for mentioning a row and the conditions for describing it are therefore written separately, although the first follows entirely from the other two.

I start with a small helper, `AddItem`, that appends an item to a string and puts the separator first unless the string is still empty. It ignores an empty item, so a caller can pass text that may turn out to be nothing without testing it first. A second helper, `NotShown`, takes the full count and returns "and N more", or an empty string when everything fits within `kShownEntries`. The text before "and" stays with the caller, because it differs: a space after setting entries, "; " after content-type rules.

Testing the string instead of a counter is safe in all three lists. `Entries` only adds pieces with `len` above zero, so the output is non-empty once one entry is in. A described row always contains "(RealType" and its number, even if its name is blank. A rule always begins with a quote. No real item can therefore be empty and be dropped by `AddItem`, and no separator can go missing.

For the real-type rows I put the description into its own function, `RowDifference`, which works out two booleans, one for the action and one for the content types. If neither is set it returns an empty string, and otherwise the same booleans choose the details. The loop then only hands the result to `AddItem`. The loop that removes leading spaces from the name one at a time becomes a single `erase` up to the first non-space. A name made only of spaces still ends up empty, because `find_first_not_of` then returns `npos` and the whole string is erased.

I considered collecting the items into vectors and joining them with one capped function. That looks neater, but it would count the rules actually gathered, while the loop stops at `CONTENT_TYPE_RULE_CAPACITY` and the present number comes from `t.contentTypeCount`. If the count ever exceeded the capacity, the text could change. Keeping the loop and its break, and passing `t.contentTypeCount` to `NotShown`, preserves the current number even then. The break only happens at index 12, so the count is above 12 at that point and `NotShown` always has something to say.

Two inputs show that the results match. For ";10.0.0.1;10.0.0.2;" the present code skips the empty piece at the front, adds the first address, then ", " and the second, giving "10.0.0.1, 10.0.0.2"; the new code adds the same two pieces through `AddItem`, and `NotShown(2)` adds nothing. With 14 entries, both versions show 12 and finish with " and 2 more". With 14 content-type rules and a capacity above 12, both show 12 rules and finish with "; and 2 more". A list of only semicolons leaves `count` at zero, so `none` is still returned before any leftover text is considered.

For the real types, take a row numbered 3 whose action is scan in both tables but whose content types are now "text/plain", with the name " sample". The old comparison lets it through because the strings differ, and the later checks add only the content types, which gives `sample (RealType3): scan, content types "text/plain"`. The new function gives the same text, because only the content-type boolean is set. A row equal to its built-in counterpart yields an empty string, so `rows` stays empty if no row differs and the line still says "the built-in rows".

`StartupReportLines` keeps its signature, and since a status program prints the same lines as the start-up report, the exact wording matters beyond the log. A test should compare whole lines for lists of 0, 1, 12 and 13 entries, and for 12 and 13 content-type rules if the capacity allows that many. It should also cover a row that differs only in its action, one that differs only in its content types, and two differing rows together, so that the "; " between them is pinned down.

@@ -12,6 +12,19 @@
 
 const char* OnOff(DWORD v) { return v ? "on" : "OFF"; }
 
+// Appends `item` to `*list`, after `separator` unless it is the first; an empty item adds nothing.
+void AddItem(std::string* list, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// "and N more" for a list of `count` entries, or empty when all of them are shown.
+std::string NotShown(size_t count) {
+  if (count <= kShownEntries) return "";
+  return "and " + std::to_string(count - kShownEntries) + " more";
+}
+
 // The entries of a ";"-framed list, separated by ", ", or `none`.
 std::string Entries(const char* list, const char* none) {
   std::string out;
@@ -19,18 +32,11 @@
   for (const char* p = list; *p;) {
     const char* end = strchr(p, ';');
     const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    if (len > 0) {
-      if (count < kShownEntries) {
-        if (count) out += ", ";
-        out.append(p, len);
-      }
-      ++count;
-    }
+    if (len > 0 && ++count <= kShownEntries) AddItem(&out, ", ", std::string(p, len));
     p += len + (end ? 1 : 0);
   }
   if (count == 0) return none;
-  if (count > kShownEntries)
-    out += " and " + std::to_string(count - kShownEntries) + " more";
+  AddItem(&out, " ", NotShown(count));
   return out;
 }
 
@@ -44,32 +50,35 @@
   }
 }
 
+// Real-type row `n` in words where it differs from the built-in one; empty when it does not.
+std::string RowDifference(int n, const RealTypeRow& row, const RealTypeRow& built) {
+  const bool otherAction = row.action != built.action;
+  const bool otherContentTypes = strcmp(row.contentTypes, built.contentTypes) != 0;
+  if (!otherAction && !otherContentTypes) return "";
+  std::string name = row.name;
+  name.erase(0, name.find_first_not_of(' '));
+  std::string text = name + " (RealType" + std::to_string(n) + "): " + ActionText(row.action);
+  if (otherAction) text += std::string(" (built in: ") + ActionText(built.action) + ")";
+  if (otherContentTypes) text += std::string(", content types \"") + row.contentTypes + "\"";
+  return text;
+}
+
 // The real-type rows that differ from the built-in ones, then the content-type rules.
 void ActionTableLines(const ActionTable& t, std::vector<std::string>* lines) {
   std::string rows;
   for (int n = 0; n < REAL_TYPE_COUNT; ++n) {
-    const RealTypeRow& row = t.realTypes[n];
-    const RealTypeRow& built = kBuiltInRealTypes[n];
-    if (row.action == built.action && strcmp(row.contentTypes, built.contentTypes) == 0) continue;
-    std::string name = row.name;
-    while (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    if (!rows.empty()) rows += "; ";
-    rows += name + " (RealType" + std::to_string(n) + "): " + ActionText(row.action);
-    if (row.action != built.action) rows += std::string(" (built in: ") + ActionText(built.action) + ")";
-    if (strcmp(row.contentTypes, built.contentTypes) != 0)
-      rows += std::string(", content types \"") + row.contentTypes + "\"";
+    AddItem(&rows, "; ", RowDifference(n, t.realTypes[n], kBuiltInRealTypes[n]));
   }
   lines->push_back("action table: " + (rows.empty() ? std::string("the built-in rows") :
                                                       "built-in rows except " + rows));
   std::string rules;
   for (int i = 0; i < t.contentTypeCount && i < CONTENT_TYPE_RULE_CAPACITY; ++i) {
     if (i == static_cast<int>(kShownEntries)) {
-      rules += "; and " + std::to_string(t.contentTypeCount - i) + " more";
+      AddItem(&rules, "; ", NotShown(static_cast<size_t>(t.contentTypeCount)));
       break;
     }
-    if (i) rules += "; ";
-    rules += std::string("\"") + t.contentTypes[i].contentType + "\": " +
-             ActionText(t.contentTypes[i].action);
+    AddItem(&rules, "; ", std::string("\"") + t.contentTypes[i].contentType + "\": " +
+                              ActionText(t.contentTypes[i].action));
   }
   if (!rules.empty()) lines->push_back("content-type rules: " + rules);
 }
